The test of a typed value surviving a window switch leaves the edited window only by clicking the project window, on its caption bar or in one of its boxes. Going to the project window through the Window menu with a value still being typed is not among its cases. Cover that route too, for a number and for a text, so that a value lost there is caught.

Each row of kSwitches names a window, a field, the text typed into it, the text shown once stored, and a bool, byFrame. That bool chooses between two ways of leaving: clickFrame(tab) when it is true, clickBox(tab, "Agency") when it is false. Both are direct clicks on the project window. The Window menu is a third way to get there, and a different one, because a menu opens and closes between the typing and the switch. The menu takes the activation for a moment, so the box being typed in can lose its focus by another path than it does under a click. No row can ask for this route, since a bool has no third value.

I replace byFrame with a small enum class, By, whose values are Frame, Box and Menu, and the if becomes a switch over it. A second bool beside byFrame would allow a combination that means nothing, and a separate test for the menu would have to repeat the opening, typing and storing steps that the table exists to share. The four present rows keep their gestures: true becomes By::Frame and false becomes By::Box. For By::Menu the test calls chooseWindow(tab), the file's own helper for picking a Window menu entry. The wait for the project window to become the current subwindow stays after the switch and applies to all three gestures.

The two new rows use fields that are already in the table: RIGE18 on DeR, which is a formatted number, and PavDesc on LcA1, which is plain text. Their typed values have to differ from those of the earlier rows. The rows probably run over one and the same project, so a value stored by an earlier row would still be there. If the menu row typed 5000000 again, the check for "5,000,000" could pass even if the menu switch dropped the entry. I therefore type 6000000 and expect "6,000,000", and I type "Option BX" where the earlier row types "Option AX".

With the present lines, the RIGE18 row types 5000000, clicks the caption bar because byFrame is true, and then expects "5,000,000". Under the new lines that row carries By::Frame and does the same. The new RIGE18 row types 6000000, goes through the Window menu, and must find "6,000,000" stored; if the entry were lost, the value left by the earlier row would most likely show up instead and the check would fail.

I expect the new rows to pass with the program as it stands. A form has storeFieldLeft, which is meant to store what was typed when its window loses the activation to another one, and that purpose does not depend on the gesture used. What the rows pin down is that the menu's brief activation does not get in the way. I leave the refusal of a bad value on the menu route out of this change, because it concerns the field's message rather than the survival of a good value.

@@ -65,20 +65,30 @@
     }
 };
 
+// How the user goes to the project window.
+enum class By {
+    Frame,  // a click on its caption bar
+    Box,    // a click into one of its boxes
+    Menu,   // its entry of the Window menu
+};
+
 struct Switch {
     const char* what;
     const char* window;
     const char* field;
     const char* typed;
     const char* shown;  // what the box shows once stored
-    bool byFrame;       // the project window's caption bar, else one of its boxes
-};
-
+    By by;
+};
+
+// A field that comes twice is typed another value, so that the one stored before is no pass.
 const Switch kSwitches[] = {
-    {"rigid design ESAL, caption bar", "DeR", "RIGE18", "5000000", "5,000,000", true},
-    {"rigid design k, a box", "DeR", "K", "100", "100.0", false},
-    {"traffic inputs design life, caption bar", "TrFa", "LIFE", "25", "25", true},
-    {"cost page pavement description, a box", "LcA1", "PavDesc", "Option AX", "Option AX", false},
+    {"rigid design ESAL, caption bar", "DeR", "RIGE18", "5000000", "5,000,000", By::Frame},
+    {"rigid design k, a box", "DeR", "K", "100", "100.0", By::Box},
+    {"traffic inputs design life, caption bar", "TrFa", "LIFE", "25", "25", By::Frame},
+    {"cost page pavement description, a box", "LcA1", "PavDesc", "Option AX", "Option AX", By::Box},
+    {"rigid design ESAL, menu", "DeR", "RIGE18", "6000000", "6,000,000", By::Menu},
+    {"cost page pavement description, menu", "LcA1", "PavDesc", "Option BX", "Option BX", By::Menu},
 };
 
 TEST_F(WindowSwitchTest, AValueTypedIsStoredWhenItsWindowIsLeftAndShownWhenItComesBack) {
@@ -95,10 +105,16 @@
         kv::shell::TabForm* tab = projectWindow();
         ASSERT_NE(tab, nullptr);
 
-        if (s.byFrame) {
-            ASSERT_NO_FATAL_FAILURE(clickFrame(tab));
-        } else {
-            ASSERT_NO_FATAL_FAILURE(clickBox(tab, "Agency"));
+        switch (s.by) {
+            case By::Frame:
+                ASSERT_NO_FATAL_FAILURE(clickFrame(tab));
+                break;
+            case By::Box:
+                ASSERT_NO_FATAL_FAILURE(clickBox(tab, "Agency"));
+                break;
+            case By::Menu:
+                ASSERT_NO_FATAL_FAILURE(chooseWindow(tab));
+                break;
         }
         ASSERT_TRUE(
             waitUntil([&] { return mdi_->mdiArea()->currentSubWindow() == tab->subWindow(); }));
